showPrompt accepts a cursor from its caller, but the prompt tests rely on the default taken from the designer's state. Pin down that a cursor passed in decides which half of the screen the box takes and where the page's cursor ends up, even when the state holds another position.

showPrompt is declared with a third parameter, a DesignerCursor that defaults to designerCursor(), the position held in DesignerState. The checks that end just before MessageTakesExactlyOneKey compare pages after a prompt, and the prompt tests probably all leave that argument out. With the default, the passed cursor and the state's cursor are the same values, so an implementation that ignored its parameter and read state() directly would satisfy such tests.

The way to tell the two apart is to make them disagree across the row where the box changes halves. A cursor on row 14 puts the prompt box at the bottom with its top at row 18, and one on row 15 puts it at the top with its top at row 5. I therefore pass row 14 while the state holds 15, and then the reverse. An extra column in the shared geometry table would also work, but the other kinds of box take no cursor, so a small test of its own is clearer.

For the first case, showPrompt(HIGHLIGHT_PROMPT, 1, {14, 7}) with state row 15 must leave character 201, the top left corner, at row 18, column 10 of page 1, and the cursor of page 1 at row 14, column 7. Code that used the state would draw the corner at row 5 and leave the cursor on row 15. The second case expects the corner at row 5 and the cursor on row 15. Today nothing next to these prompt checks would notice the mix-up.

Each case has to start from a fresh screen, because otherwise the box of the first case would still be on page 1 during the second. I do not check whether the state keeps its own cursor here, since the declaration makes no promise about that for a passed cursor. The summary at the top of the file lists what the remaining tests cover, so it has to mention this subject too.

@@ -4,7 +4,7 @@
  * as a changed byte. One table holds the expected geometry, and one test runs it over all four
  * kinds of box; message, text and yes/no boxes are looked at on page 2 while they wait for a key,
  * the prompt on page 1 after it returns. The remaining tests cover what closing a box restores,
- * how many keys a box consumes and what the questions return.
+ * how many keys a box consumes, what the questions return and the cursor a prompt is given.
  */
 #include "designer/popup_boxes.h"
 
@@ -330,6 +330,25 @@
     EXPECT_EQ(pageBytes(3), design);
 }
 
+// A cursor passed by the caller counts in place of the state's. The two rows lie on either side of
+// the switch at 15, so a box placed by the state's row would be in the wrong half.
+TEST_F(PopupBoxesTest, PromptGoesByTheCursorItIsGiven) {
+    struct GivenCursor {
+        int row, stateRow, top;
+    };
+    constexpr GivenCursor CURSORS[] = {{14, 15, 18}, {15, 14, 5}};
+    for (const GivenCursor& given : CURSORS) {
+        SCOPED_TRACE("cursor row " + std::to_string(given.row));
+        freshScreen();
+        console::setPages(std::nullopt, 1, 1);
+        state().cursorRow = static_cast<std::int16_t>(given.stateRow);
+        showPrompt(HIGHLIGHT_PROMPT, 1, {given.row, 7});
+        EXPECT_EQ(cellByte(1, given.top, 10), 201);
+        EXPECT_EQ(console::console().cursors[1].row, given.row);
+        EXPECT_EQ(console::console().cursors[1].col, 7);
+    }
+}
+
 TEST_F(PopupBoxesTest, MessageTakesExactlyOneKey) {
     // The last entry is an extended key: two bytes that count as one key. Were only its zero byte
     // consumed, the next poll would return the scan code instead of "b".
